ResetImageCache needs no workspace's serialisation, so it can empty the registry in the middle of another request. Today a request whose freshly built cache is dropped that way treats the workspace as having no images directory. A save hit at the same moment registers an empty cache, so the workspace's other images stay out of its lists until the next rebuild. A reset must never make images disappear: a request in flight should finish with a complete cache, and a cache whose build began before the reset should not be registered afterwards. Freeing a large cache should not block the registry either.

The registry maps a workspace id to a cache and has a guard of its own, image_registry_guard. Everything else about a cache is protected by the per-workspace serialisation, which refleshImageCache and acquireImageCache assert. ResetImageCache is the exception: the header says that it needs no workspace's serialisation, and the workspace API calls it. A reset can therefore run between any two registry accesses of a request that correctly holds its ImageCacheLock. The guard makes each single access safe, but it says nothing about a sequence of accesses.

acquireImageCache has such a sequence. When CurrentCacheOf gives nullptr, it calls refleshImageCache, which builds a cache and registers it but returns only a Status. acquireImageCache then calls RegisteredCache to get the cache back. If a reset falls between the registration and that second look-up, the look-up gives nullptr. By the header's contract, nullptr means that the workspace has no images directory, so the getters probably answer with an empty list for a full library. The window is not tiny either, because ReturnFreeMemoryToSystem runs inside it, and its header says that it takes a few milliseconds on a large heap.

CacheForSave is worse, because its mistake lasts. It checks CurrentCacheOf, rebuilds if needed, and then calls getImageCache to fetch the cache. getImageCache registers a new empty cache when it finds none. A reset just before that call makes the save work on an empty cache that is now registered for the right directory. Every later look-up accepts that cache as current.

Take a workspace with three images a, b and c and a registered cache, and an update of b. Under the present lines, CurrentCacheOf finds the cache of three records, the reset drops it, and getImageCache registers a cache of zero records. The update then enters b whole, since the header says that ApplyUpdate does so for a record the cache does not hold. The registered cache now has size 1, and a and c are missing from the listing until something rebuilds it.

With the new lines, the same interleaving ends differently. CacheForSave gets the cache of three records from acquireImageCache and keeps that pointer. The reset takes the cache out of the registry, the update goes into the old cache, which still holds a, b and c, and that cache is freed once nobody uses it. The next request finds no cache and builds one from disk. The document is written before the cache is told of a save, so the new cache includes the change to b.

The cause in both functions is that the registry is used as a return channel. So I want the build to hand its result to the caller. BuildImageCache does what refleshImageCache does today, but returns a Result<ImageCachePtr>, with nullptr for a workspace without an images directory. refleshImageCache becomes a thin wrapper that keeps its Status signature, and acquireImageCache returns either the cache it found or the one it built. CacheForSave goes through acquireImageCache and calls getImageCache only when the answer is nullptr, where an empty cache is the truth.

One alternative is to make ResetImageCache take every workspace's serialisation. That would make a reset wait for rebuilds that read the disk, and image_lock.h says that a thread holds the locks of one workspace at a time. Another is to retry the look-up in a loop until it gives a cache. That repeats a full read of the images tree for every unlucky reset, although the request already had a usable cache. Keeping the pointer is cheaper and simpler, and the shared ownership of caches exists for exactly this situation.

A second ordering needs a decision: a reset that arrives while a build is still reading documents. Today the build registers its cache after the reset, so documents read before the reset survive it. That contradicts the header's promise that every cache is rebuilt on its next use. I let the registry count its resets. BuildImageCache notes the count before it lists the directory, and PutUnlessReset registers the cache only when the count is unchanged. If the count goes from 4 to 5 during the build, the caller still gets its complete cache, and the registry stays without one for that workspace.

For a caller of refleshImageCache, that outcome is the same as a registration followed at once by the reset, so returning success is still right. A counter is better here than comparing map contents, because a reset of an already empty registry leaves no trace in the map. Under frequent resets each request builds at most once for itself, so there is no loop that could starve.

These rules concern the guard, the map and the counter together, so I put the three into one class and keep the name g_image_cache, which the header mentions. The map is then reachable only through operations that each take the guard once. This also lets me settle where caches are freed. Both RegisterCache, when it overwrites an entry, and destroyImageCache, when it erases one, run the last release of a cache under the guard. For a large workspace, that frees every record while all other workspaces wait for a look-up.

ResetImageCache already avoids this by swapping the map out and letting it go after the inner scope. I apply the same idea to PutUnlessReset, Drop and Reset. Each declares the variable that receives the old cache before the lock_guard, so the guard is released first and the memory is freed afterwards. The replaced cache is still gone by the time PutUnlessReset returns, unless a request holds it, so ReturnFreeMemoryToSystem still runs after it has been freed.

The remaining behaviour has to stay. A read failure other than kNotFound still fails the build and leaves the registry as it was. A missing images directory still goes through destroyImageCache, so its log line is still written, and a failed build during a save still drops the cache. A cache built for another directory of the same id still counts as none, since CurrentCacheOf keeps its path comparison. isImageCacheExist and isExistCacheInGroupedSortedImages only change the way they ask the registry.

I also check that refusing to register cannot leave a stale entry behind. If the count changed, the reset emptied the map after the build began. Registering a cache for this id requires the serialisation that the building thread holds, so callers that respect that rule cannot have put another one in. The registry then has no cache for the id, and the next use builds one.

A test can pin the build case deterministically with an Env whose ListDir calls ResetImageCache before forwarding. acquireImageCache should then give a cache with every image, isImageCacheExist should be false, and a second acquireImageCache without the reset should leave it true. The windows in acquireImageCache and CacheForSave have no such hook. For them I would run resets in a loop on a second thread while the first lists and updates, each under its ImageCacheLock, and check that the listing always holds all images. The existing tests for skipped entries, failures and the log line should pass unchanged.

@@ -17,23 +17,75 @@
 
 namespace {
 
-// The registry: workspace id to that workspace's cache.
-using ImageCacheRegistry = std::map<std::string, ImageCachePtr, std::less<>>;
-
-// Guards g_image_cache; held only to look up, put or drop an entry.
-std::mutex image_registry_guard;
+// The registry: workspace id to that workspace's cache. Its guard is held
+// only to look up, put or take out an entry; a cache taken out is freed
+// after the guard is released, so that a large one holds up nobody.
+//
+// ResetImageCache needs no workspace's serialisation, so it may empty the
+// registry between any two calls here. A request therefore keeps the cache
+// it found or built instead of looking it up again, and a build registers
+// its cache only when no reset came since it began.
+class ImageCacheRegistry {
+ public:
+  // The cache registered for the workspace id, or nullptr.
+  ImageCachePtr Find(std::string_view workspace_id) const {
+    std::lock_guard guard(guard_);
+    const auto found = caches_.find(workspace_id);
+    return found == caches_.end() ? nullptr : found->second;
+  }
+
+  // The workspace's cache, a new empty one registered when there is none.
+  ImageCachePtr FindOrAddEmpty(const WorkspaceHandle& workspace) {
+    std::lock_guard guard(guard_);
+    ImageCachePtr& cache = caches_[workspace->id];
+    if (!cache) cache = std::make_shared<imageCache>(workspace);
+    return cache;
+  }
+
+  // How often the registry was reset: a build notes it before it reads.
+  uint64_t ResetCount() const {
+    std::lock_guard guard(guard_);
+    return resets_;
+  }
+
+  // Registers the cache, replacing the one there, unless the registry was
+  // reset since ResetCount() gave `resets_seen`.
+  void PutUnlessReset(const std::string& workspace_id, const ImageCachePtr& cache,
+                      uint64_t resets_seen) {
+    ImageCachePtr replaced;  // outlives the guard
+    std::lock_guard guard(guard_);
+    if (resets_ != resets_seen) return;
+    replaced = std::exchange(caches_[workspace_id], cache);
+  }
+
+  // Takes the cache of the workspace id out, if there is one.
+  void Drop(std::string_view workspace_id) {
+    ImageCachePtr dropped;  // outlives the guard
+    std::lock_guard guard(guard_);
+    const auto found = caches_.find(workspace_id);
+    if (found == caches_.end()) return;
+    dropped = std::move(found->second);
+    caches_.erase(found);
+  }
+
+  // Takes every cache out.
+  void Reset() {
+    CacheMap dropped;  // outlives the guard
+    std::lock_guard guard(guard_);
+    ++resets_;
+    dropped.swap(caches_);
+  }
+
+ private:
+  using CacheMap = std::map<std::string, ImageCachePtr, std::less<>>;
+
+  // Guards the members below it.
+  mutable std::mutex guard_;
+  CacheMap caches_;
+  uint64_t resets_ = 0;
+};
+
 ImageCacheRegistry g_image_cache;
-
-ImageCachePtr RegisteredCache(std::string_view workspace_id) {
-  std::lock_guard guard(image_registry_guard);
-  const auto found = g_image_cache.find(workspace_id);
-  return found == g_image_cache.end() ? nullptr : found->second;
-}
-
-void RegisterCache(const std::string& workspace_id, ImageCachePtr cache) {
-  std::lock_guard guard(image_registry_guard);
-  g_image_cache[workspace_id] = std::move(cache);
-}
 
 }  // namespace
 
@@ -315,21 +367,33 @@
   return cache;
 }
 
-}  // namespace
-
-Status refleshImageCache(const Workspace& workspace) {
+// Builds the workspace's cache from its images tree, registers it and hands
+// it out; nullptr, after destroyImageCache, when the workspace has no images
+// directory. Any other failure leaves the registry as it was. A cache whose
+// build a reset overlapped is complete but not registered, as its documents
+// may have been read before the reset: it serves this caller only.
+Result<ImageCachePtr> BuildImageCache(const Workspace& workspace) {
   assert(ImageCacheLock::HeldByThisThread());
+  const uint64_t resets_seen = g_image_cache.ResetCount();
   auto handle = std::make_shared<const Workspace>(workspace);
   Result<ImageCachePtr> cache = LoadImagesTree(handle, NewImage(handle).ImagesDirPath());
   if (!cache) {
     if (!cache.error().IsNotFound()) return std::unexpected(cache.error());
     destroyImageCache(workspace);
-    return OkStatus();
+    return ImageCachePtr();
   }
   (*cache)->resetSortedImages();
-  RegisterCache(workspace.id, std::move(*cache));
+  g_image_cache.PutUnlessReset(workspace.id, *cache, resets_seen);
   // The documents read are gone; so is any cache this one replaced.
   helper::ReturnFreeMemoryToSystem();
+  return cache;
+}
+
+}  // namespace
+
+Status refleshImageCache(const Workspace& workspace) {
+  Result<ImageCachePtr> built = BuildImageCache(workspace);
+  if (!built) return std::unexpected(built.error());
   return OkStatus();
 }
 
@@ -339,7 +403,7 @@
 // again from another directory keeps its id; a cache built for the old
 // directory counts as none, so that no record points there.
 ImageCachePtr CurrentCacheOf(const Workspace& workspace) {
-  ImageCachePtr cache = RegisteredCache(workspace.id);
+  ImageCachePtr cache = g_image_cache.Find(workspace.id);
   if (cache != nullptr && cache->workspace()->path != workspace.path) return nullptr;
   return cache;
 }
@@ -349,13 +413,10 @@
 Result<ImageCachePtr> acquireImageCache(const Workspace& workspace) {
   assert(ImageCacheLock::HeldByThisThread());
   ImageCachePtr cache = CurrentCacheOf(workspace);
-  if (cache == nullptr) {
-    if (Status rebuilt = refleshImageCache(workspace); !rebuilt) {
-      return std::unexpected(rebuilt.error());
-    }
-    cache = RegisteredCache(workspace.id);
-  }
-  return cache;
+  if (cache != nullptr) return cache;
+  // The cache built, not a second look-up: a reset may have come meanwhile,
+  // and nullptr would say that the workspace has no images directory.
+  return BuildImageCache(workspace);
 }
 
 Result<CachedList> getAllImageCache(const Workspace& workspace) {
@@ -386,16 +447,19 @@
 
 // The cache that a save of `image` updates: built first when there is none
 // (a new empty one when the workspace has no images directory); nullptr
-// when the rebuild failed, after dropping the cache.
+// when the rebuild failed, after dropping the cache. A reset meanwhile takes
+// the cache out of the registry but leaves it whole; the next use builds a
+// new one, which reads the saved document.
 ImageCachePtr CacheForSave(const Image& image) {
   const Workspace& workspace = *image.workspace;
-  if (CurrentCacheOf(workspace) == nullptr) {
-    if (!refleshImageCache(workspace)) {
-      destroyImageCache(workspace);
-      return nullptr;
-    }
-  }
-  return getImageCache(image.workspace);
+  Result<ImageCachePtr> cache = acquireImageCache(workspace);
+  if (!cache) {
+    destroyImageCache(workspace);
+    return nullptr;
+  }
+  // Only here is an empty cache the truth.
+  if (*cache == nullptr) return getImageCache(image.workspace);
+  return *cache;
 }
 
 }  // namespace
@@ -422,36 +486,26 @@
 
 void destroyImageCache(const Workspace& workspace) {
   assert(ImageCacheLock::HeldByThisThread());
-  {
-    std::lock_guard guard(image_registry_guard);
-    g_image_cache.erase(workspace.id);
-  }
+  g_image_cache.Drop(workspace.id);
   helper::ConsoleWrite("[LOG] delete image cache workspace.Id=" + workspace.id + "\n");
 }
 
 bool isImageCacheExist(const Workspace& workspace) {
-  return RegisteredCache(workspace.id) != nullptr;
+  return g_image_cache.Find(workspace.id) != nullptr;
 }
 
 bool isExistCacheInGroupedSortedImages(const Image& image) {
-  const ImageCachePtr cache = RegisteredCache(image.workspace->id);
+  const ImageCachePtr cache = g_image_cache.Find(image.workspace->id);
   return cache != nullptr && cache->IsListed(image.id);
 }
 
 ImageCachePtr getImageCache(const WorkspaceHandle& workspace) {
-  std::lock_guard guard(image_registry_guard);
-  ImageCachePtr& cache = g_image_cache[workspace->id];
-  if (!cache) cache = std::make_shared<imageCache>(workspace);
-  return cache;
+  return g_image_cache.FindOrAddEmpty(workspace);
 }
 
 void ResetImageCache() {
-  ImageCacheRegistry dropped;
-  {
-    std::lock_guard guard(image_registry_guard);
-    dropped.swap(g_image_cache);
-  }
   // Caches still in use live on with their users; the rest go here.
+  g_image_cache.Reset();
 }
 
 Status Workspace::RefleshCache() const {
